The gift-code flow test waits out the redeem button's lock after every press, so it passes just as well if the button never locks. A player who presses twice in a hurry would then post a good code twice, and the refusal of the second post would replace the success toast. The flow should also show that a second press during the lock posts nothing. It counts redeemed codes but does not look at the reward mail either, so it should check that a good code leaves exactly one mail waiting. The existing checks must all stay.

The scenario walks through a table of three redemptions: GIFT2019, GIFT2019 again, and NOSUCHCODE. For each entry it focuses the field, empties it, types the code, taps GetBtn and waits for the expected toast. It then runs 3.1 seconds, with a comment saying that this is the button's lock. CDKeyLayer sets kLockSeconds to 3.0, so each new press in that loop comes after the lock has ended.

That wait means the lock is only tested from one side. If the lock lasted 5 seconds, the second press would be ignored, its toast would not come and the test would fail. If the lock were 0 seconds, or were missing, every press would still go through and every toast would still match. The loop therefore proves that the button becomes usable again, but not that it is ever unusable.

The missing side matters to a player. Suppose someone types GIFT2019 and presses twice quickly. With the lock working, one request goes out and the success toast stays up. Without it, a second request goes out, and the service answers that one with 该兑换码已使用过, because a code is good once per role. The player would then read a refusal for a code that has just paid out, although redeemed() would still be 1. The check that catches this has to count the posts, not only the redemptions.

I want this as a second test and not as another row in the table. The rows share the 3.1 second wait, and a row that skips it would need a flag and a different expectation, which makes the loop harder to read. A separate test also starts with a fresh service and an unused code, so its counts are simply 1. It needs the same way into the box, though, and the same typing and pressing, so those steps move into the fixture: openBox() logs in and opens the box, and redeem() enters a code and presses the button.

Moving the steps must not weaken them. Both helpers return void, so the ASSERT checks on the login, the button, its visibility, the box and the field's focus move over unchanged. A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null box. The box pointer becomes a fixture member, and the rest of the first scenario keeps using it under the same name.

The timing of the second press needs care. LoginWorld::tap takes one step of 0.1 seconds, and waiting for the success toast takes at most 10 further steps. The second tap therefore lands no later than about 1.1 seconds after the first press, well inside the 3 seconds. Waiting for the toast first also means that the first answer has arrived, so the test covers the lock itself and not some rule about a request still under way. After the second tap I run another 0.2 seconds, so that a wrongly sent request would have been answered before the redemptions and mails are counted.

After the second tap the test does not touch the box again. A disabled widget lets touches fall through to whatever lies below it, and I have not checked how CDKeyLayer locks the button or what would receive such a touch. Reading the toast at that point would tie the test to that detail, and would be unsafe if the box had gone. The counts come from the fake HTTP client and from the service, which both outlive the box. So the test asserts that sentTo(CDKEY_PATH) has size 1 both before and after the second press.

The reward is the other gap. The first scenario ends its service checks with redeemed() equal to 1, which says that a code was marked as used but not that anything was paid for it. CDKeyService queues a mail for a redeemed code, and takeMails() hands over the mails waiting since the last call. After GIFT2019, GIFT2019 and NOSUCHCODE the expected size is 1: the first post pays, and the repeated and the unknown code do not. A service that queued a mail on the repeated post as well would give 2 there while redeemed() stayed at 1.

I check only the number of mails and leave out their title and items, because those belong to the fixture's data and would make this flow fail whenever someone changes a reward. The new test makes the same mail check after the double press. The comment at the top of the file describes the scenario, so it has to mention the locked press and the mail too. Nothing outside the test needs to change, since the service and the layer already offer everything these checks call.

@@ -1,7 +1,8 @@
 // The gift-code box end to end: the test role logs in on loopback, opens the settings behind the
 // toolbar's role summary, the gift-code box from its button, types a code and redeems it at the
 // test server's gift-code service (from its fixture): a good code, the same code again, and one
-// the service does not know; then the area around the box closes it.
+// the service does not know; one reward mail waits, then the area around the box closes it. A
+// second press while the button is locked posts nothing.
 #include <gtest/gtest.h>
 
 #include "../../tools/testserver/CDKeyService.h"
@@ -41,30 +42,40 @@
     }
     eng::Node* running() const { return eng::director().getRunningScene(); }
     fw::ui::Widget* widget(const char* name) const { return fw::ui::seekWidget(running(), name); }
+
+    CDKeyLayer* box = nullptr;  // set by openBox
+    // The test role logs in and opens the box from the settings.
+    void openBox() {
+        ASSERT_TRUE(world.loginToHome());
+        world.tap(widget("Mask"));
+        auto* button = widget("CDKey_btn");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());  // the switch service has CDKEY on
+        world.tap(button);
+        box = dynamic_cast<CDKeyLayer*>(findNode(running(), CDKeyLayer::kName));
+        ASSERT_NE(box, nullptr);
+    }
+    // Types `code` into the emptied field and presses the redeem button.
+    void redeem(const char* code) {
+        world.tap(box->widget("EditBox"));
+        ASSERT_TRUE(box->editBox()->isAttached());
+        box->editBox()->setString("");
+        eng::director().input().textInput(code);
+        world.tap(box->widget("GetBtn"));
+    }
 };
 
 }  // namespace
 
 TEST_F(GiftCodeFlow, SettingsOpenTheBoxThatRedeemsAGoodCodeOnce) {
-    ASSERT_TRUE(world.loginToHome());
-    world.tap(widget("Mask"));
-    auto* button = widget("CDKey_btn");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());  // the switch service has CDKEY on
-    world.tap(button);
-    auto* box = dynamic_cast<CDKeyLayer*>(findNode(running(), CDKeyLayer::kName));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBox());
 
     const struct {
         const char* code;
         std::string toast;
     } redeems[] = {{"GIFT2019", MESSAGE_TIPS("GET_SUCCESS")}, {"GIFT2019", "该兑换码已使用过"}, {"NOSUCHCODE", "兑换码不存在"}};
     for (const auto& r : redeems) {
-        world.tap(box->widget("EditBox"));
-        ASSERT_TRUE(box->editBox()->isAttached());
-        box->editBox()->setString("");
-        eng::director().input().textInput(r.code);
-        world.tap(box->widget("GetBtn"));
+        ASSERT_NO_FATAL_FAILURE(redeem(r.code));
         EXPECT_TRUE(world.runUntil([&] { return box->msgBox()->text() == r.toast; }, 10)) << r.code;
         world.run(3.1);  // the button's lock
     }
@@ -76,6 +87,7 @@
                                     {"worldid", std::to_string(CONFIG_CUSTOMER_DATA().worldId)}};
     EXPECT_EQ(sent.back().request.form, expected);
     EXPECT_EQ(codes->redeemed(), 1u);
+    EXPECT_EQ(codes->takeMails().size(), 1u);  // the refused posts pay nothing
 
     eng::director().input().touchBegan(0, {320, 100});
     eng::director().input().touchEnded(0, {320, 100});
@@ -83,3 +95,17 @@
     EXPECT_EQ(findNode(running(), CDKeyLayer::kName), nullptr);
     EXPECT_NE(dynamic_cast<MainScene*>(running()), nullptr);
 }
+
+TEST_F(GiftCodeFlow, ASecondPressWhileTheButtonIsLockedPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    ASSERT_NO_FATAL_FAILURE(redeem("GIFT2019"));
+    const std::string success = MESSAGE_TIPS("GET_SUCCESS");
+    ASSERT_TRUE(world.runUntil([&] { return box->msgBox()->text() == success; }, 10));
+    ASSERT_EQ(world.web->sentTo(CDKEY_PATH).size(), 1u);
+
+    world.tap(box->widget("GetBtn"));  // about 1 s after the first press at the latest
+    world.run(0.2);
+    EXPECT_EQ(world.web->sentTo(CDKEY_PATH).size(), 1u);
+    EXPECT_EQ(codes->redeemed(), 1u);
+    EXPECT_EQ(codes->takeMails().size(), 1u);
+}
